The tests for AmountInWords barely cover the overload that writes back to the caller's variable. The big table of amounts goes through the const overload only, and the other one sees just two inputs, each with a single leading minus. It could word an amount differently, remove only the first "-", or leave a positive number unconverted, and the tests would still pass. Please have the table check both overloads, including the text left in the variable, and add cases for negative fractions, Currency amounts, a second minus, a grouped text and an amount over the limit.

AmountInWords has two overloads. The one taking a const Variant only returns the words, while the one taking a non-const Variant also leaves the amount's text form, with every "-" removed, in the caller's variable. The loop in WordForWord iterates with const auto&, so each row of its table selects the const overload. The comment above that call says so, and it is deliberate, because it keeps the amount printed on failure the original one.

The consequence is that the writing overload is exercised only in CallersVariableGetsTheTextWithoutMinus, with -1500 and "-0.00". Both have exactly one minus, and it stands in front. Neither has paise to spell out, neither is positive, and neither is a Currency. The header promises much more than these two inputs can show, so I treat this as a hole in the test logic and not as a fault in the function.

Two examples show the gap. For "-1500-" the header's rule leaves "1500" in the variable. An implementation that removed only the first minus would leave "1500-", yet it would still pass today, because -1500 becomes "1500" and "-0.00" becomes "0.00" either way. For 2.5 the rule leaves the text "2.5". An implementation that skipped the write when there is no minus would leave the Double 2.5, and the present checks would not notice, since both of their inputs are negative. With the new checks the first mistake fails on Variant("1500") and the second on Variant("2.5"), because Variant's equality compares type as well as value.

The cheapest broad fix is to reuse the table. Inside the loop I copy c.amount into a non-const Variant and call AmountInWords on the copy, which selects the other overload. The words must equal c.words, exactly as for the const call, because the header describes the two overloads as giving the same result. The const call stays as it is, and c.amount is still untouched, so the existing comment about the printed amount remains true.

The loop also has to know what text to expect in the copy. I could add a third column to every row, but for most rows it would only repeat the amount as a string. Instead, a small helper, textWithoutMinus, takes the amount's toString, which is documented as CStr, and erases each "-". std::erase on a string does this in one call, and the headers already require C++20. The file gains an include of <string> for it.

A computed expectation has a weakness: it probably shares the conversion code with the function, so a wrong CStr could cancel out. That is why the second test keeps its literal texts and gains more of them. The loop gives breadth, and the second test states by hand what the variable holds. When the loop's text check fails, the message shows the original amount and what the variable became, both through debugText, so the row is easy to identify.

The table itself needs a few more rows for signs. I add -2.5 as a Double, as a text and as a Currency, all worded "Two And Fifty Paisas" like the existing 2.5 row, plus "-1500-" worded "One Thousand Five Hundred". I reuse wordings that are already pinned because the blanks are irregular: 1.01 gives "One  And One Paisa" with two blanks, while 2.5 gives a single blank before "And". Guessing the spacing of a new combination of rupees and paise would risk a check that fails for the wrong reason.

In the second test I add the cases where the written text says something the words do not. "-1,500" reads as "One" because the reading stops at the comma, but the variable must hold "1,500" in full, since only the minus is removed. 1000000000 returns "Digit Excced Maximum Limit", and the header makes no exception for that case, so the variable must hold "1000000000". A Currency of -2.5 must end up as the text "2.5" and not as a Currency.

I also call the function a second time on the variable that already holds "1500". A caller that reuses its variable passes the text from the first call, so the words and the text should both come out the same. That follows from the contract, because there is no minus left to remove, and it costs two lines.

I leave out inputs whose result I cannot derive. Null and Empty are not mentioned in the header's description of AmountInWords, and a negative amount beyond the limit depends on whether the limit is tested before or after the minus is removed. Those would need a look at the implementation first. The comment at the top has to change too, because it says the first test runs the table through the non-writing overload, and that stops being the whole truth. The comment above the table gains a sentence about the signed cases.

@@ -1,16 +1,26 @@
 /*
- * Pins the exact wording of amounts, blanks included. The first test runs a table through the
- * overload that leaves its argument alone, the second checks what is written back to a caller's
- * variable, and the third checks the building blocks before AmountInWords tidies their blanks.
+ * Pins the exact wording of amounts, blanks included. The first test runs a table through both
+ * overloads, the one that leaves its argument alone and the one that writes back. The second
+ * spells out what is written back to a caller's variable, and the third checks the building
+ * blocks before AmountInWords tidies their blanks.
  */
 #include "core/amount_in_words.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace tds {
 namespace {
 
 using vb::Variant;
+
+// What a caller's variable must hold after the call: the amount's CStr text without any "-".
+std::string textWithoutMinus(const Variant& amount) {
+    std::string text = amount.toString();
+    std::erase(text, '-');
+    return text;
+}
 
 TEST(AmountInWords, WordForWord) {
     struct Case {
@@ -18,7 +28,8 @@
         const char* words;
     };
     // Numbers and texts are mixed on purpose, as both reach the function as a Variant. Group
-    // boundaries, paise with and without rupees, and the upper limit each have a case.
+    // boundaries, paise with and without rupees, and the upper limit each have a case. So does a
+    // minus on a Double, on a text and on a Currency.
     const Case cases[] = {
         {0, "-"},
         {"0.00", "-"},
@@ -42,6 +53,10 @@
         {0.01, "And One Paisa"},
         {1.01, "One  And One Paisa"},
         {2.5, "Two And Fifty Paisas"},
+        {-2.5, "Two And Fifty Paisas"},
+        {"-2.5", "Two And Fifty Paisas"},
+        {vb::Currency::fromDouble(-2.5), "Two And Fifty Paisas"},
+        {"-1500-", "One Thousand Five Hundred"},
         {1.001, "One"},
         {"1,500", "One"},  // the reading stops at the comma
         {999999999.99,
@@ -53,6 +68,13 @@
         // The loop variable is const, so the overload without write-back is chosen and the amount
         // printed on failure is the original one.
         EXPECT_EQ(AmountInWords(c.amount), c.words) << c.amount.debugText();
+
+        // The copy is not const, so this is the overload with write-back: same words, and the
+        // copy holds the text afterwards.
+        Variant variable = c.amount;
+        EXPECT_EQ(AmountInWords(variable), c.words) << c.amount.debugText();
+        EXPECT_EQ(variable, Variant(textWithoutMinus(c.amount)))
+            << c.amount.debugText() << " became " << variable.debugText();
     }
 }
 
@@ -62,10 +84,36 @@
     // The variable now holds text, and "0.00" below keeps its decimals because only the minus is
     // removed.
     EXPECT_EQ(amount, Variant("1500"));
+    // A second call starts from that text and changes nothing.
+    EXPECT_EQ(AmountInWords(amount), "One Thousand Five Hundred");
+    EXPECT_EQ(amount, Variant("1500"));
 
     Variant text = "-0.00";
     EXPECT_EQ(AmountInWords(text), "-");
     EXPECT_EQ(text, Variant("0.00"));
+
+    // Every minus goes, not only the one in front.
+    Variant twoMinuses = "-1500-";
+    EXPECT_EQ(AmountInWords(twoMinuses), "One Thousand Five Hundred");
+    EXPECT_EQ(twoMinuses, Variant("1500"));
+
+    // A number with no minus to remove becomes text all the same, and so does a Currency.
+    Variant positive = 2.5;
+    EXPECT_EQ(AmountInWords(positive), "Two And Fifty Paisas");
+    EXPECT_EQ(positive, Variant("2.5"));
+    Variant currency = vb::Currency::fromDouble(-2.5);
+    EXPECT_EQ(AmountInWords(currency), "Two And Fifty Paisas");
+    EXPECT_EQ(currency, Variant("2.5"));
+
+    // The reading stops at the comma, but the text is kept whole.
+    Variant grouped = "-1,500";
+    EXPECT_EQ(AmountInWords(grouped), "One");
+    EXPECT_EQ(grouped, Variant("1,500"));
+
+    // An amount over the limit is written back like any other.
+    Variant tooLarge = 1000000000;
+    EXPECT_EQ(AmountInWords(tooLarge), "Digit Excced Maximum Limit");
+    EXPECT_EQ(tooLarge, Variant("1000000000"));
 }
 
 TEST(AmountInWords, InnerRoutinesKeepTheirBlanks) {
